When a test prepares its host view or its private port directory, failures to create those directories, set the port directory's mode or create a com link go unnoticed. The test then runs against a setup it did not ask for, or is skipped as if the machine lacked the privilege for namespaces. Such a failure should fail the test and name the path and the system's reason. A stage directory that is used again must keep working. Linking a port number a second time should point it at the new target, where today the old one silently stays.

The setup in this code happens in two processes. The test's own process creates the stage subdirectories, the port directory and the com links, and the helper later mounts over them. In the first part no result is looked at: the `mkdir` calls and the `chmod` drop their return values, and `link` casts the result of `symlink` to void. Whatever goes wrong there, the builder continues as if the path existed.

This is worse than an unclear error message because of how tests treat the helper's failure. The helper has a status for a view it cannot set up, `HOST_VIEW_CANNOT_SET_UP`, which is 77, and callers skip the test when `host_view_unavailable` says that this happened. That skip is meant for a host without the privilege. If `mkdir` fails in the test's process, the helper gets a `--sysfs` or `--bind` step whose target is missing, and it probably exits with that same status. A broken test setup is then recorded as a skip, and no one looks at it.

Take `network_sysfs("/tmp/stage")` when `/tmp/stage` does not exist. At present `mkdir` on `/tmp/stage/sys` fails with `ENOENT`, the result is ignored, and `sysfs(sys)` still queues the mount on that path. With the new code the call throws a `std::system_error` whose text contains `mkdir /tmp/stage/sys` and the system's description of `ENOENT`, before any step for that path is queued.

I choose an exception over a status because the builder methods return the object for chaining, and a constructor has no return value at all. The test framework turns an uncaught exception into a failure of that test, provided exception handling is at its default setting, which I still have to confirm for this build. Changing `host_view_unavailable` to recognise missing paths in the helper's message would be the wrong layer: it would depend on message wording and would still not catch a failed `chmod` or a missing link. The exception belongs where `errno` is still known.

One failure has to stay harmless. A test may build two views over one stage, and the second `mkdir` then fails with `EEXIST` although the directory is usable. So the new directory function accepts `EEXIST`, but only after `stat` confirms that a directory is there. A regular file named `sys` in the stage also gives `EEXIST`, and that case must be reported. `errno` is saved before the `stat` call, since `stat` may overwrite it and the message should carry the reason `mkdir` gave.

The `link` method needs more than a check. `symlink` never replaces an existing entry, so `link(103, "/dev/pts/4")` followed by `link(103, "/dev/pts/7")` leaves `com103` pointing at `/dev/pts/4` today. Throwing on the second call would reject a reasonable request, so I remove the existing entry first and then create the link, after which `com103` points at `/dev/pts/7`. `ENOENT` from `unlink` is the usual case of a first link and is ignored. Any other error is reported, for example when `com103` is a directory.

In `private_port_directory` the `chmod` matters as much as the `mkdir`, because kestrum and the simulator accept the directory only with mode 0700. If the constructor throws there, the `dir` member is already constructed, so its destructor still runs and removes the temporary directory. The order of the queued steps and the modes 0755 and 0700 stay as they are, so a test whose setup succeeds gets the same view as before.

Tests should pin down four cases: a missing stage directory throws from `network_sysfs`, a stage used for two views does not throw, a regular file at the `sys` path does throw, and a second `link` for one number is confirmed with `readlink` to hold the new target. None of them needs namespaces, because all of this happens before the helper starts, so they can run on an unprivileged machine too.

@@ -10,10 +10,30 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <system_error>
+
 namespace {
 
 // Must equal the status that the helper's main returns from fail().
 constexpr int HOST_VIEW_CANNOT_SET_UP = 77;
+
+// Reports a failed call in the test's own process as an exception, which fails the test. Left
+// unreported, it would surface as a path that the helper misses; the helper's exit with
+// HOST_VIEW_CANNOT_SET_UP reads as a host without the privilege, and the test would be skipped.
+[[noreturn]] void fail_setup(int error, const char* call, const std::string& path) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path);
+}
+
+// A directory that already exists is accepted, because a test may build several views over one
+// stage; anything else at that path is an error.
+void make_own_directory(const std::string& path, mode_t mode) {
+    if (mkdir(path.c_str(), mode) == 0) return;
+    const int error = errno;  // stat may overwrite it
+    struct stat info;
+    const bool is_directory = stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (error != EEXIST || !is_directory) fail_setup(error, "mkdir", path);
+}
 
 }  // namespace
 
@@ -55,7 +75,7 @@
 host_view& host_view::hide_host_serial_ports(const std::string& stage_dir) {
     const std::string stage = stage_dir + "/pts";
     const std::string full = stage_dir + "/full";
-    mkdir(stage.c_str(), 0755);
+    make_own_directory(stage, 0755);
     write_file_bytes(full, "");
     // Both binds come before the tmpfs: once it covers /dev, the host's /dev/pts and /dev/full can
     // no longer be reached by path, so they are parked in the stage and bound back from there.
@@ -70,7 +90,7 @@
 
 host_view& host_view::network_sysfs(const std::string& stage_dir) {
     const std::string sys = stage_dir + "/sys";
-    mkdir(sys.c_str(), 0755);
+    make_own_directory(sys, 0755);
     sysfs(sys);
     // Parents come before children, since --mkdir makes a single level; the helper accepts a
     // directory that already exists.
@@ -106,12 +126,15 @@
 
 private_port_directory::private_port_directory() {
     path = dir.file("ports");
-    mkdir(path.c_str(), 0700);
+    make_own_directory(path, 0700);
     // The mode given to mkdir is reduced by the umask, chmod sets it exactly.
-    chmod(path.c_str(), 0700);
+    if (chmod(path.c_str(), 0700) != 0) fail_setup(errno, "chmod", path);
 }
 
 void private_port_directory::link(unsigned number, const std::string& target) const {
     const std::string entry = path + "/com" + std::to_string(number);
-    (void)symlink(target.c_str(), entry.c_str());
+    // symlink never replaces an entry, so one from an earlier call is removed first; otherwise the
+    // number would keep its old target.
+    if (unlink(entry.c_str()) != 0 && errno != ENOENT) fail_setup(errno, "unlink", entry);
+    if (symlink(target.c_str(), entry.c_str()) != 0) fail_setup(errno, "symlink", entry);
 }
